When a write to a file or FIFO (not the serial port) fails, the caller gets only ERROR_WRITE_FAULT, so a full disk looks like a stalled reader. With the environment variable VELTRAX_FILE_TRACE set, each such failure should report its cause, errno and byte counts on standard error. Without it, nothing changes.

WriteToFile has two ways to fail, and both return ERROR_WRITE_FAULT. One is reached when the descriptor has no room and WaitFor does not return Ready. The other covers every remaining write error, such as EPIPE, ENOSPC, EFBIG or EIO, as well as a write that takes nothing. Both errno and the WaitResult are dropped there. The receive thread, which writes the capture file through DosWrite, therefore learns that the write failed and how much went in, but not why.

The cause has to be reported inside WriteToFile. By the time the function has returned, the FileWriteSignals destructor has run, and its signal calls may have changed errno. Returning different codes for different causes would make the result more precise, but callers and tests may depend on ERROR_WRITE_FAULT, so I keep it. Unconditional output is also wrong, because standard error is often the user's terminal, which this program puts in raw mode. An environment variable, checked only on failure, leaves ordinary runs silent. I use dprintf because it bypasses the stderr stream and its lock, which matters in a program whose threads may be suspended anywhere.

On the waiting path I keep the WaitResult in a variable, so that a time-out, a hang-up and a failed poll get different texts. When no time is left, WaitFor is still not called and the result counts as TimedOut. That path reports EAGAIN, the error that led to the wait, since poll may have changed errno since then. On the other path I copy errno first and derive signals.raised from the copy, so the tracing cannot disturb it. A write that returns 0 is reported with errno 0.

For example, a 10-byte write to /dev/full returns ERROR_WRITE_FAULT with a count of 0, and today nothing more is known. With the variable set, the same result comes with a line ending in "failed after 0 of 10 bytes: write refused, errno 28". A full FIFO whose reader has stalled gives "no room in time, errno 11" instead. A test should capture standard error for both cases, and should check that it stays empty when the variable is unset or empty.

@@ -11,6 +11,8 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/base/console_mode.h"
 #include "platform/base/errors.h"
@@ -169,6 +171,16 @@
   FileWriteSignals& operator=(const FileWriteSignals&) = delete;
 };
 
+// With VELTRAX_FILE_TRACE set and not empty, says on standard error why a
+// file write failed: the caller learns only ERROR_WRITE_FAULT.  Meant for
+// standard error sent to a file; the console may be in raw mode.
+void TraceWriteFault(int fd, const char* why, int err, std::size_t done, std::size_t n) {
+  const char* trace = std::getenv("VELTRAX_FILE_TRACE");
+  if (trace == nullptr || *trace == '\0') return;
+  (void)dprintf(STDERR_FILENO, "write to descriptor %d failed after %zu of %zu bytes: %s, errno %d\n", fd, done, n,
+                why, err);
+}
+
 // Writes n bytes to a file, counting what went in.  A non-blocking
 // descriptor waits for room at most waitMs in all.
 USHORT WriteToFile(int fd, const BYTE* p, std::size_t n, int waitMs, std::size_t* done) {
@@ -184,10 +196,18 @@
     if (w < 0 && errno == EINTR) continue;
     if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       const long long left = deadline - platform::MonotonicMs();
-      if (left > 0 && platform::WaitFor(fd, true, static_cast<int>(left)) == platform::WaitResult::Ready) continue;
+      const auto waited =
+          left > 0 ? platform::WaitFor(fd, true, static_cast<int>(left)) : platform::WaitResult::TimedOut;
+      if (waited == platform::WaitResult::Ready) continue;
+      const char* why = waited == platform::WaitResult::TimedOut ? "no room in time"
+                        : waited == platform::WaitResult::Hangup ? "the far side is gone"
+                                                                 : "waiting for room failed";
+      TraceWriteFault(fd, why, EAGAIN, *done, n);
       return ERROR_WRITE_FAULT;  // no room in time, or the reader has gone
     }
-    signals.raised = w < 0 && (errno == EPIPE || errno == EFBIG);
+    const int err = w < 0 ? errno : 0;
+    signals.raised = err == EPIPE || err == EFBIG;
+    TraceWriteFault(fd, "write refused", err, *done, n);
     return ERROR_WRITE_FAULT;  // an error (EPIPE, ENOSPC, EFBIG, EIO...), or a write that took nothing
   }
   return 0;
